The animator UI tests leave much of the behaviour promised by eases, clips, the animator and tweens unchecked. An early time given to an ease, a track that ends before its clip, a looping eased clip, a press that slides off the button and a re-enabled button are all untested. So are entering a state again or directly, two triggers in one frame, a clip player on another object, and tweens that are stopped, endless, reversed or on an inactive object. Please cover these cases and keep the present checks, so that a regression shows up here first.

The gap here is one of coverage, so I start from what the present checks can and cannot tell apart. `Eased(c.ease, 7)` is checked to be 1, which guards the far end of the range, but no line beside it asks about a time before 0. The header promises a clamp to 0..1, so both ends deserve a check. Without the lower clamp, a plain square at -3 would give 9 for `Ease::InQuad`, and a linear ease would give -3, while the present checks would still pass. I add the same kind of check for -3 and expect 0 from every ease in the table.

The eased clip test says in its name that the track holds outside its run, but it only proves that for the time before the run. Its table stops at 0.6, which is exactly where the scale track ends. Simply adding a row at 0.8 would prove little, because a clip with that single track is over by then and nothing would be evaluated any more. The clip itself has to outlast the track.

I therefore give the clip a second track, which moves `LocalPositionX` from 0 to 100 over one second. At 0.8 the clip is still running, the position has to be 80, and the scale has to stay at 1. The position check also proves that the clip really is advancing at that moment, so the held scale is not an accident of a stopped clip. The comment that lists the step sizes gains a fourth value, because the differences are now 0.1, 0.3, 0.2 and 0.2.

Looping is a separate question for eased clips. The ease must apply to each round and not to the total time since `Play`. I use a one-second `WrapMode::Loop` clip from 0 to 10 with `Ease::OutQuad` and advance it by 0.5, then by 1 twice. Each of these stops is half way through a round, so each must give 7.5. An implementation that clamped the total time would give 10 from the second step on. A last step of 0.6 lands a tenth into the next round, where `OutQuad` gives 0.19 and the value is 1.9.

The button table now ends with the pointer leaving a button that is not held. `Selectable` describes the pressed state as lasting only while the pointer is held over the button, so sliding off with the pointer still down is the natural next row. I press from outside first, which also makes the pointer arrive and go down within one frame. Then I slide off and expect "Normal", and the release away from the button must leave it at "Normal". I do not test sliding back on, because that depends more on how the event system tracks a held pointer.

The disabled test stops once it has seen that no state was entered. It does not look at `pose`, and it does not check that the button recovers. I add the expected 0.5 of the "Disabled" clip and then enable the button again. The pointer is moved to {20, 20} beforehand, because a button that is enabled under the pointer should come back highlighted and not normal. After that "Normal" must show with a pose of 1, and a new press must reach "Pressed", which shows that the earlier ignored press left nothing behind.

For the animator, the most valuable missing case is entering the state that is already current. `Animation::Play` documents that a clip already playing goes on from where it is, whereas `Animator::AddState` promises that the clip plays from its start when the state is entered. The animator has to bridge that difference, and this is easy to break in a cleanup. The button clips cannot reveal it, because each of them writes one constant value.

The new "Wave" clip therefore runs from 0 to 100 in a second. The player is created before the animator and so updates first, which means the frame that takes the trigger does not yet move the clip. Sixteen frames then give fifteen steps of 1/30 s, and the value is 50. After a second trigger and four more frames, a clip that restarts is at 10, while one that merely carried on would be at about 63.3. The two results are too far apart for the tolerance of 0.1 to confuse them.

The `clips` reference defaults to the player on the animator's own object only when it is not set before the animator wakes. To set it in time, the test deactivates the object, adds the animator, points it at the other player and activates the object again. Both players hold a clip named "Wave", so choosing the wrong one moves the wrong number. If the second object had no player, the test could not distinguish a wrong choice from a missing clip.

Direct entry and trigger order use a small chest fixture with three states that play nothing. `Play` must change `currentState()` before any frame runs, even though no transition leads from "Closed" to "Empty", and transitions must work normally from the new state. For two triggers in one frame I expect both "Open" and "Empty" in `entered` after a single update, because checking the final state alone would not show the state in between. Taking back "Take" must leave the waiting "Open" in place. I also add a `HasState` check for a known and an unknown name beside the check of the first state.

The fixture runs one frame before it installs `onStateEntered`. Whether the starting state is reported, and when, is not something the header settles, so I keep that out of the expectations. For the same reason I do not test what `Play` does with triggers that are already waiting, or what it does with an unknown name. Pinning those would turn a guess into a contract.

On tweens, the existing two-loop case should also say that `completed` is still 0 when the second loop starts. Otherwise a callback that fired at the end of the first loop alone would still count to 1. The new stop case halts at about 5, runs 40 more frames and expects the same value, no completion and no playing state. Playing again must give about 5 after fifteen frames, since a tween that resumed would be close to 10, and the completion must then arrive once.

For an endless tween, I avoid an exact value after several rounds, because the frame on which a round turns over depends on rounding of the step. I count how often the value falls instead. With a one-second duration a round takes about 30 frames, so 105 frames contain three restarts, and this holds even if each round needs one frame more. The reversed tween checks that `from` may be above `to`: half way, `InQuad` has covered a quarter of the way from 10 to 0, which is 7.5.

The inactive case deactivates the object at about 5, runs fifteen frames and expects the value unchanged with `isPlaying()` still true. Six frames after reactivation the value must be about 7, and a tween that had counted the inactive time would already have ended. Everything uses the public interface, and every frame that is run takes the fixed headless step, so no program code has to change. I also update the description at the top to name the wider scope. I have not run these cases, and the held pointer row is the one I would look at first if something disagrees.

@@ -1,5 +1,6 @@
-// Eased clips, clips on real time, the trigger-driven state animator (and a button's press
-// animation through it, which a disabled button never plays) and tweens.
+// Eased clips (played once and looping), clips on real time, the trigger-driven state animator
+// (a button's press animation through it, which a disabled button never plays, states entered
+// again or directly, and the clip player it drives) and tweens that end, loop, stop and wait.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,8 @@
         // Time is limited to the range up to 1 before or within the ease; otherwise a curve such
         // as OutQuad would turn back after its end.
         EXPECT_NEAR(Eased(c.ease, 7), 1, 1e-4f) << "time past the end is the end";
+        // The same at the other end, where InQuad would give 9 for -3.
+        EXPECT_NEAR(Eased(c.ease, -3), 0, 1e-4f) << "time before the start is the start";
     }
 }
 
@@ -49,18 +52,22 @@
     AnimationClip show("PanelShow");
     // Grows from 0.5 to 1 over 0.4 s after a delay of 0.2 s.
     show.SetEased("", AnimatedProperty::LocalScale, 0.5f, 1, 0.4f, Ease::OutQuad, 0.2f);  // 0.2 s to 0.6 s
+    // A second track keeps the clip running for a whole second, so that the scale has to hold its
+    // end value while the clip goes on.
+    show.SetEased("", AnimatedProperty::LocalPositionX, 0, 100, 1, Ease::Linear);
     anim->AddClip(show);
     anim->Play("PanelShow");
     // At 0.1 the delay still holds the start value. At 0.4 half of the run is over, OutQuad gives
-    // 0.75, and 0.5 + 0.5 * 0.75 = 0.875. At 0.6 the end value is reached.
-    const struct { float at, scale; } poses[] = {{0.1f, 0.5f}, {0.4f, 0.875f}, {0.6f, 1}};
+    // 0.75, and 0.5 + 0.5 * 0.75 = 0.875. At 0.6 the end value is reached, and at 0.8 it is held.
+    const struct { float at, scale; } poses[] = {{0.1f, 0.5f}, {0.4f, 0.875f}, {0.6f, 1}, {0.8f, 1}};
     float clock = 0;
     for (const auto& p : poses) {
         // Advance takes a step and the table holds points in time, so the steps are the
-        // differences: 0.1, 0.3 and 0.2.
+        // differences: 0.1, 0.3, 0.2 and 0.2.
         anim->Advance(p.at - clock);
         clock = p.at;
         EXPECT_NEAR(panel->localScale().x, p.scale, 1e-4f) << p.at;
+        EXPECT_NEAR(panel->localPosition().x, 100 * p.at, 1e-2f) << p.at;
     }
 }
 
@@ -82,6 +89,25 @@
     // does not leave it at 0.
     Time::SetTimeScale(1);
     EXPECT_NEAR(panel->localPosition().x, 50, 1e-3f);
+}
+
+TEST(EasedClip, ALoopingClipRunsItsEaseAnewInEachRound) {
+    float glow = -1;
+    Scene scene;
+    auto* anim = scene.CreateGameObject("Coin")->AddComponent<Animation>();
+    AnimationClip pulse("Pulse", WrapMode::Loop);
+    pulse.SetEased(0, 10, 1, Ease::OutQuad, [&glow](float v) { glow = v; });
+    anim->AddClip(pulse);
+    anim->Play("Pulse");
+    // The steps end at 0.5, 1.5 and 2.5 s, each half way through a round of one second.
+    for (float step : {0.5f, 1.0f, 1.0f}) {
+        anim->Advance(step);
+        EXPECT_NEAR(glow, 7.5f, 0.05f);
+        EXPECT_TRUE(anim->isPlaying());
+    }
+    // At 3.1 s a tenth of the fourth round is over, for which OutQuad gives 0.19.
+    anim->Advance(0.6f);
+    EXPECT_NEAR(glow, 1.9f, 0.05f);
 }
 
 // A button with the press animation: a clip per state, each setting a value the test reads.
@@ -146,6 +172,10 @@
         {"press", &UiScene::Down, on, "Pressed", 0.9f},
         {"release over it", &UiScene::Up, on, "Highlighted", 1.1f},
         {"leave", &UiScene::Move, off, "Normal", 1},
+        // The pointer arrives and goes down within one frame here.
+        {"press from outside", &UiScene::Down, on, "Pressed", 0.9f},
+        {"slide off while held", &UiScene::Move, off, "Normal", 1},
+        {"release away from it", &UiScene::Up, off, "Normal", 1},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.what);
@@ -172,6 +202,19 @@
     Frame();
     EXPECT_EQ(animator->currentState(), "Disabled");
     EXPECT_TRUE(entered.empty()) << "no Pressed, no Highlighted";
+    EXPECT_FLOAT_EQ(pose, 0.5f);
+
+    // The pointer leaves first, as a button enabled under it would come back highlighted.
+    ui.Move({20, 20});
+    Frame();
+    button->SetInteractable(true);
+    Frame();
+    Frame();
+    EXPECT_EQ(animator->currentState(), "Normal");
+    EXPECT_FLOAT_EQ(pose, 1);
+    ui.Down({270, 480});
+    Frame();
+    EXPECT_EQ(animator->currentState(), "Pressed") << "an enabled button takes presses again";
 }
 
 TEST(AnimatorTriggers, TriggersAreTakenAtTheNextUpdateInOrderAndOnlyByTheirTransitions) {
@@ -186,6 +229,8 @@
     animator->AddTransition("Open", "Open", "Closed");
     animator->AddTransition("Take", "Empty", "Open");
     EXPECT_EQ(animator->currentState(), "Closed") << "the first state";
+    EXPECT_TRUE(animator->HasState("Empty"));
+    EXPECT_FALSE(animator->HasState("Take")) << "a trigger is no state";
 
     // Set before "Open" on purpose. If it waited for a fitting state instead of being dropped, one
     // of the next two frames would go on to "Empty".
@@ -206,6 +251,103 @@
     animator->SetTrigger("Take");
     scene.RunFrame(Time::kHeadlessDelta);
     EXPECT_EQ(animator->currentState(), "Empty");
+}
+
+// A chest whose states play nothing, with the states it enters after its first frame.
+struct ChestStates : ::testing::Test {
+    Scene scene;
+    Animator* animator = scene.CreateGameObject("Chest")->AddComponent<Animator>();
+    std::vector<std::string> entered;
+
+    ChestStates() {
+        for (const char* state : {"Closed", "Open", "Empty"}) animator->AddState(state, "");
+        animator->AddTransition("Open", "Open", "Closed");
+        animator->AddTransition("Take", "Empty", "Open");
+        // The start is over before the listener is set, so `entered` holds later states alone.
+        scene.RunFrame(Time::kHeadlessDelta);
+        animator->onStateEntered = [this](const std::string& s) { entered.push_back(s); };
+    }
+};
+
+TEST_F(ChestStates, PlayEntersAStateAtOnceWhateverTheTransitionsSay) {
+    // No transition leads from "Closed" to "Empty" or from "Empty" to "Open".
+    animator->Play("Empty");
+    EXPECT_EQ(animator->currentState(), "Empty") << "without waiting for the update";
+    animator->Play("Open");
+    EXPECT_EQ(entered, (std::vector<std::string>{"Empty", "Open"}));
+    // The transitions go on from the state that was entered directly.
+    animator->SetTrigger("Take");
+    scene.RunFrame(Time::kHeadlessDelta);
+    EXPECT_EQ(animator->currentState(), "Empty");
+}
+
+TEST_F(ChestStates, TriggersOfOneFrameAreTakenInOneUpdateAndResetOneByOne) {
+    animator->SetTrigger("Open");
+    animator->SetTrigger("Take");
+    scene.RunFrame(Time::kHeadlessDelta);
+    EXPECT_EQ(entered, (std::vector<std::string>{"Open", "Empty"}));
+
+    animator->Play("Closed");
+    entered.clear();
+    animator->SetTrigger("Open");
+    animator->SetTrigger("Take");
+    animator->ResetTrigger("Take");
+    scene.RunFrame(Time::kHeadlessDelta);
+    EXPECT_EQ(entered, (std::vector<std::string>{"Open"})) << "only the reset trigger is gone";
+}
+
+// Adds a clip player whose clip "Wave" runs `value` from 0 to 100 in one second.
+Animation* AddWaveClip(GameObject* object, float& value) {
+    auto* clips = object->AddComponent<Animation>();
+    clips->playAutomatically = false;
+    AnimationClip wave("Wave");
+    wave.SetEased(0, 100, 1, Ease::Linear, [&value](float v) { value = v; });
+    clips->AddClip(wave);
+    return clips;
+}
+
+void AddWaveStates(Animator* animator) {
+    animator->AddState("Idle", "");
+    animator->AddState("Wave", "Wave");
+    animator->AddTransition("Wave", "Wave");  // from any state, "Wave" itself included
+}
+
+TEST(AnimatorClips, AStateEnteredAgainPlaysItsClipFromTheStart) {
+    Time::Reset();
+    float x = 0;
+    Scene scene;
+    GameObject* puppet = scene.CreateGameObject("Puppet");
+    AddWaveClip(puppet, x);
+    auto* animator = puppet->AddComponent<Animator>();
+    AddWaveStates(animator);
+    animator->SetTrigger("Wave");
+    // The player updates before the animator, so the first frame takes the trigger and the other
+    // fifteen move the clip.
+    for (int i = 0; i < 16; ++i) scene.RunFrame(Time::kHeadlessDelta);
+    EXPECT_NEAR(x, 50, 0.1f);
+    animator->SetTrigger("Wave");
+    // Three frames of the new run give 10; a clip that just went on would be at about 63.
+    for (int i = 0; i < 4; ++i) scene.RunFrame(Time::kHeadlessDelta);
+    EXPECT_NEAR(x, 10, 0.1f);
+}
+
+TEST(AnimatorClips, AClipPlayerSetBeforeTheAnimatorWakesIsUsedInsteadOfItsOwn) {
+    Time::Reset();
+    float own = 0, other = 0;
+    Scene scene;
+    Animation* body = AddWaveClip(scene.CreateGameObject("Body"), other);
+    GameObject* puppet = scene.CreateGameObject("Puppet");
+    AddWaveClip(puppet, own);
+    // On an inactive object the animator does not wake until the player is set.
+    puppet->SetActive(false);
+    auto* animator = puppet->AddComponent<Animator>();
+    animator->clips.Reset(body);
+    puppet->SetActive(true);
+    AddWaveStates(animator);
+    animator->SetTrigger("Wave");
+    for (int i = 0; i < 16; ++i) scene.RunFrame(Time::kHeadlessDelta);
+    EXPECT_NEAR(other, 50, 0.1f);
+    EXPECT_FLOAT_EQ(own, 0);
 }
 
 TEST(Tweens, ATweenRunsByItsEaseLoopsAndTellsItsEndOnce) {
@@ -231,6 +373,7 @@
     EXPECT_NEAR(tween->value(), 7.5f, 0.05f) << "half way in time, three quarters of the way";
     for (int i = 0; i < 15; ++i) scene.RunFrame(Time::kHeadlessDelta);
     EXPECT_TRUE(tween->isPlaying()) << "the second loop starts";
+    EXPECT_EQ(completed, 0) << "the end of the first loop is not the tween's";
     // Forty frames are 1.33 s, which with the first second goes past the end of the second loop.
     for (int i = 0; i < 40; ++i) scene.RunFrame(Time::kHeadlessDelta);
     EXPECT_FALSE(tween->isPlaying());
@@ -259,5 +402,81 @@
     }
 }
 
+// A linear tween from 0 to 10 over one second that counts its ends.
+struct LinearTween : ::testing::Test {
+    Scene scene;
+    Tween* tween = scene.CreateGameObject("Bar")->AddComponent<Tween>();
+    int completed = 0;
+
+    LinearTween() {
+        Time::Reset();
+        tween->to = 10;
+        tween->onComplete = [this] { ++completed; };
+    }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) scene.RunFrame(Time::kHeadlessDelta);
+    }
+};
+
+TEST_F(LinearTween, StopHoldsTheValueAndPlayStartsOver) {
+    tween->Play();
+    Frames(15);
+    tween->Stop();
+    const float held = tween->value();
+    EXPECT_NEAR(held, 5, 0.05f);
+    Frames(40);
+    EXPECT_FALSE(tween->isPlaying());
+    EXPECT_FLOAT_EQ(tween->value(), held);
+    EXPECT_EQ(completed, 0) << "a stopped tween has not ended";
+    tween->Play();
+    Frames(15);
+    EXPECT_NEAR(tween->value(), 5, 0.05f) << "from the start, not from where it stopped";
+    Frames(40);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(LinearTween, ZeroLoopsPlayItAgainForever) {
+    tween->loops = 0;
+    // The value only falls where a loop starts over. 105 frames are 3.5 s, far enough from the
+    // turns at 3 and 4 s that a frame more or less per loop does not matter.
+    float last = 0;
+    int restarts = 0;
+    tween->onUpdate = [&](float v) {
+        if (v < last) ++restarts;
+        last = v;
+    };
+    tween->Play();
+    Frames(105);
+    EXPECT_EQ(restarts, 3);
+    EXPECT_TRUE(tween->isPlaying());
+    EXPECT_EQ(completed, 0);
+}
+
+TEST_F(LinearTween, ATweenRunsDownwardsWhenItStartsAboveItsEnd) {
+    tween->from = 10;
+    tween->to = 0;
+    tween->ease = Ease::InQuad;
+    tween->Play();
+    Frames(15);
+    // InQuad has gone a quarter of the way from 10 to 0.
+    EXPECT_NEAR(tween->value(), 7.5f, 0.1f);
+    Frames(40);
+    EXPECT_NEAR(tween->value(), 0, 1e-3f);
+}
+
+TEST_F(LinearTween, ATweenWaitsWhileItsObjectIsInactive) {
+    tween->Play();
+    Frames(15);
+    const float held = tween->value();
+    tween->gameObject().SetActive(false);
+    Frames(15);
+    EXPECT_FLOAT_EQ(tween->value(), held);
+    EXPECT_TRUE(tween->isPlaying());
+    tween->gameObject().SetActive(true);
+    Frames(6);
+    // 21 active frames are 0.7 s; with the inactive ones counted the tween would be over.
+    EXPECT_NEAR(tween->value(), 7, 0.1f);
+}
+
 }  // namespace
 }  // namespace mobtown
